The lambda-in-co_await check does the same small jobs several times over. It has its own `isOpen` and `isClose`, although the shared source-reading header already provides both. `opensLambda` skips white space by hand, and it matches brackets with its own depth counter. This makes a subtle rule hard to read and easy to change in one place only. Please simplify it without changing what it reports for valid C++. Also pin the parts most at risk: subscripts whose result is called, spaced-out captures, a bracket that never closes, and the reported line and text.

The check decides whether a `[` inside a suspended expression begins a lambda. It looks at what stands before the bracket, finds the matching `]`, and then looks at what follows. The idea is short, but `opensLambda` spends most of its lines on index arithmetic, and much of that arithmetic exists elsewhere. The rule is therefore harder to see than it should be.

The plainest duplication is at the top. `isOpen` and `isClose` are defined here in the unnamed namespace, while `code_text.h`, which `source_tree.h` includes, defines the same two functions with the same bodies in `zembra::test`. The file already takes `codeOnly` and `isIdentifierChar` from there through using declarations. Two more using declarations can replace the local definitions, and the calls keep their spelling. The local definitions have to go at the same time, because a using declaration for a function with the same signature conflicts with them.

The second repetition is the backward scan. `opensLambda` moves `before` left over white space to look at the previous character. If that character belongs to an identifier, it calls `wordBefore`, which skips the same white space again from the same `open`. Qt already offers this as `trimmed()`. If I take the text in front of the bracket as a `QStringView` and trim it once, both questions can be asked of that view: which word it ends with, and whether it ends with a closing bracket.

So `wordBefore` becomes `lastWord`, which takes a view and returns the identifier characters at its end. It no longer needs a position or any white space handling, because the caller passes text that is already trimmed. It returns a view too, so no string is copied. That is safe here, because the view points into `expression`, which outlives the call.

The nested conditions then flatten into two refusals. A non-empty word other than `co_await` or `return` means a subscript after a name, and a closing bracket at the end means a subscript after a value. The present code names `)`, `]` and `}` one by one in the second refusal, which is exactly the set that `isClose` accepts. The order of the two does not matter, since text that ends in a word cannot also end in a bracket.

The third repetition is the search for the matching `]`. `opensLambda` counts depth from the opening bracket until it returns to zero. `expressionEnd` is described as finding the bracket that closes around an expression, so starting it one character after the `[` asks for the same bracket. Its comment mentions only the `)` of an if's condition, so it should mention the capture list as well.

There is one difference to weigh. `expressionEnd` also stops at a `;` that is not nested in further brackets, while the counter in `opensLambda` ignores semicolons. A capture list or a subscript cannot hold a bare `;` in valid C++. An init-capture may contain a lambda with statements, but those semicolons stand inside braces, at a greater depth. I accept that difference for malformed text, because a separate helper with a flag would bring back the complexity I want to remove.

The forward skip over white space goes the same way as the backward one. The text after the closing bracket becomes a trimmed view, and the existing `startsWith` tests apply to it unchanged. Trimming also removes white space at the far end, which cannot affect a test of the beginning. The explicit test for `next` running past the end can go too, because `QStringView::mid` gives an empty view for a start beyond the size, and an empty view starts with none of the accepted tokens.

The unclosed bracket is where that matters. For the source `co_await f([x` the expression has 13 characters and the `[` is at index 11. Today `close` runs to 13, `next` becomes 14, and the function returns false because 14 is not below 13. With the shared search, the end is again 13, `mid(14)` is empty, and the result is still false. I want a case for it, since the guard is now implicit.

The second example is `co_await handlers[index](value);`, whose `[` is at index 17. Today the previous character is the `s` of `handlers`, `wordBefore` returns `handlers`, and the bracket is refused. In the simplified form the trimmed text is `co_await handlers`, `lastWord` returns `handlers`, and the bracket is refused as well. What follows the `]` is a `(`, so only the look to the left separates this subscript from a lambda.

That makes called subscripts the most useful cases to add. A subscript followed by a comma or a closing parenthesis would be rejected by the look to the right anyway, so it says little about the left side. I want the call after a name, after a name with spaces around the brackets, after another subscript, after a function call and after a braced value. Together they cover both refusals and each of the three closing brackets.

On the positive side, one spaced-out lambda covers the rest: a capture written as `[ x = values[0] ]` with its body on the next line. It needs the trim on the right side, and it needs the bracket search to pass over the inner subscript. If the search stopped at the inner `]`, the remaining text would begin with `]` and the outer lambda would be missed.

The loop in `lambdasInSuspensions` also mixes two jobs. It walks over the opening brackets, and it records a finding and breaks at the first lambda. Moving the walk into a predicate, `holdsLambda`, turns the `break` into a `return true` and leaves the caller with a single condition. The line number and the simplified text are computed as before. I prefer this to an `std::any_of` over positions, because the positions come from repeated `indexOf` calls and not from a container.

The table only asks whether anything is found, so it would not notice a suspension reported twice or a wrong line. A separate test should hold that down with two suspensions. The first stands on line 2 and contains two lambdas, yet should give one finding. The second starts on line 4 and spans several lines, and its text should come back on one line. Comparing through `toStdString()` keeps a failure message readable. The scan over the project's own sources stays as it is, and the new samples sit in string literals, which `codeOnly` blanks out, so they cannot become offenders themselves.

@@ -15,13 +15,13 @@
 namespace {
 
 using zembra::test::codeOnly;
+using zembra::test::isClose;
 using zembra::test::isIdentifierChar;
-
-bool isOpen(QChar c) { return c == u'(' || c == u'[' || c == u'{'; }
-bool isClose(QChar c) { return c == u')' || c == u']' || c == u'}'; }
+using zembra::test::isOpen;
 
 // The end of the expression that starts at `from`: its `;`, or the bracket
-// that closes around it (the `)` of an if's condition).
+// that closes around it (the `)` of an if's condition, the `]` of a capture
+// list).
 qsizetype expressionEnd(const QString &code, qsizetype from)
 {
     int depth = 0;
@@ -40,16 +40,13 @@
     return code.size();
 }
 
-// The word that ends just before `at`, skipping white space.
-QString wordBefore(const QString &code, qsizetype at)
+// The word that `text` ends with; empty when it ends with anything else.
+QStringView lastWord(QStringView text)
 {
-    qsizetype end = at;
-    while (end > 0 && code[end - 1].isSpace())
-        --end;
-    qsizetype start = end;
-    while (start > 0 && isIdentifierChar(code[start - 1]))
+    qsizetype start = text.size();
+    while (start > 0 && isIdentifierChar(text[start - 1]))
         --start;
-    return code.mid(start, end - start);
+    return text.sliced(start);
 }
 
 // Whether the `[` at `open` of the expression begins a lambda: it stands
@@ -60,35 +57,27 @@
 {
     if ((open + 1 < expression.size() && expression[open + 1] == u'[') || (open > 0 && expression[open - 1] == u'['))
         return false;
-    qsizetype before = open;
-    while (before > 0 && expression[before - 1].isSpace())
-        --before;
-    if (before > 0) {
-        const QChar previous = expression[before - 1];
-        if (isIdentifierChar(previous)) {
-            const QString word = wordBefore(expression, open);
-            if (word != QStringLiteral("co_await") && word != QStringLiteral("return"))
-                return false;
-        } else if (previous == u')' || previous == u']' || previous == u'}') {
-            return false;
-        }
-    }
-    int depth = 0;
-    qsizetype close = open;
-    for (; close < expression.size(); ++close) {
-        if (isOpen(expression[close]))
-            ++depth;
-        else if (isClose(expression[close]) && --depth == 0)
-            break;
-    }
-    qsizetype next = close + 1;
-    while (next < expression.size() && expression[next].isSpace())
-        ++next;
-    if (next >= expression.size())
+    const QStringView before = QStringView(expression).first(open).trimmed();
+    const QStringView word = lastWord(before);
+    if (!word.isEmpty() && word != u"co_await" && word != u"return")
         return false;
-    const QStringView rest = QStringView(expression).mid(next);
+    if (!before.isEmpty() && isClose(before.back()))
+        return false;
+    const qsizetype close = expressionEnd(expression, open + 1);
+    // Empty when the bracket never closes.
+    const QStringView rest = QStringView(expression).mid(close + 1).trimmed();
     return rest.startsWith(u'(') || rest.startsWith(u'{') || rest.startsWith(u'<') || rest.startsWith(u"->")
            || rest.startsWith(u"mutable");
+}
+
+// Whether any `[` of the expression begins a lambda.
+bool holdsLambda(const QString &expression)
+{
+    for (qsizetype open = expression.indexOf(u'['); open >= 0; open = expression.indexOf(u'[', open + 1)) {
+        if (opensLambda(expression, open))
+            return true;
+    }
+    return false;
 }
 
 struct Finding {
@@ -106,12 +95,8 @@
         const QRegularExpressionMatch match = it.next();
         const qsizetype from = match.capturedStart();
         const QString expression = code.mid(from, expressionEnd(code, match.capturedEnd()) - from);
-        for (qsizetype open = expression.indexOf(u'['); open >= 0; open = expression.indexOf(u'[', open + 1)) {
-            if (opensLambda(expression, open)) {
-                findings.push_back({int(code.left(from).count(u'\n')) + 1, expression.simplified()});
-                break;
-            }
-        }
+        if (holdsLambda(expression))
+            findings.push_back({int(code.left(from).count(u'\n')) + 1, expression.simplified()});
     }
     return findings;
 }
@@ -139,9 +124,30 @@
         {"[[maybe_unused]] const bool ok = co_await f();", false},
         {"// co_await f([x] {});\nco_await f();", false},
         {"auto s = \"co_await f([x] {})\"; co_await f();", false},
+        {"co_await f( [ x = values[0] ]\n    { return x; });", true},
+        {"co_await handlers[index](value);", false},
+        {"co_await handlers [index] (value);", false},
+        {"co_await grid[row][column](value);", false},
+        {"co_await makeHandlers()[0](value);", false},
+        {"co_await Table{}[0](value);", false},
+        {"co_await f([x", false},
     };
     for (const auto &test : cases)
         EXPECT_EQ(!lambdasInSuspensions(QString::fromUtf8(test.source)).empty(), test.found) << test.source;
+}
+
+TEST(LambdaInCoAwait, ReportsASuspensionOnceWithItsLineAndText)
+{
+    const std::vector<Finding> findings = lambdasInSuspensions(
+        QStringLiteral("int a = 0;\n"
+                       "co_await f([a] { return a; }, [] { return 1; });\n"
+                       "\n"
+                       "co_yield g([a] {\n    return a;\n});\n"));
+    ASSERT_EQ(findings.size(), 2u);
+    EXPECT_EQ(findings[0].line, 2);
+    EXPECT_EQ(findings[0].text.toStdString(), "co_await f([a] { return a; }, [] { return 1; })");
+    EXPECT_EQ(findings[1].line, 4);
+    EXPECT_EQ(findings[1].text.toStdString(), "co_yield g([a] { return a; })");
 }
 
 TEST(LambdaInCoAwait, NoSourceWritesALambdaInsideACoAwait)
